The hand-made tree in the stunt-input tests names stunts only for button A and button B, so a rider holding both buttons can never complete a stunt on it. A fault that affects only that type, or that treats both buttons as either one, could go unnoticed. Extend the tests so that riders holding both buttons complete stunts of their own: on a leaf, at a dead end, on a forced ask and after the computer rider's short delay. Also cover reversal, edges closed to that type, switching to and from both buttons, and the directions that lead to such stunts.

The stunt-input walk knows three types: STUNT_TYPE_A, STUNT_TYPE_B and STUNT_TYPE_BOTH. The tree from handTree gives meaning to only the first two. Node 1 names barhop for A and can-can for B, node 2 names superman for A, and node 3 names whip for A and nac-nac for B. The third entry of stunt stays at its default in these nodes, and that default is 27, which is STUNT_INVALID.

This makes a walk of type STUNT_TYPE_BOTH over the tree uninformative. Take left, left with both buttons held. The walk reaches node 3, which is a leaf, and the answer is STUNT_INVALID because the node names nothing for that type. A manager that lost its way would give the same answer. The test can only tell a correct walk from a broken one if the node names a stunt that belongs to this type alone.

So the tree itself has to change first. I give node 1 STUNT_LAZY_BOY and node 3 STUNT_CLIFFHANGER for both buttons. The tree names neither stunt anywhere else, so either answer identifies both the node and the type. The same left, left then has to give STUNT_CLIFFHANGER, which is 18, where today it gives 27. The comment above handTree describes every node, so it must list the new stunts as well.

I also set the reversed flag of node 3 for both buttons only. Whip and nac-nac at the same node stay unreversed, so isReversed has to give 0 for A, 0 for B and 1 for both buttons after the same directions. Node 2 already has a reversed stunt, but it names a stunt for A alone, so it cannot show that the flag is chosen by type. Node 3 can.

I could add a sixth node for the new type instead, but I prefer to fill empty entries. A new node would change the tree's node count, and any check that relies on an index just past the end or on the tree's size would probably need adjusting. Filling two stunt entries and one flag leaves the links, the masks and the number of bytes as they are. The answers for A and B on this tree do not depend on the third entry, so the expectations for those types keep their meaning.

The central new test walks the same directions once per type and compares the answers in a small table. Left then down is a dead end at node 1, so it should commit barhop, can-can or lazy boy. Left then left reaches the leaf and should commit whip, nac-nac or cliffhanger. Including A and B in the table matters, because the point is that one path gives three different answers. Each walk starts with a reset, so no commit carries over into the next one.

Edges need their own check. A mask holds bit t for type t, so both buttons is bit 2, with value 4, and is not the combination of the A and B bits. That mistake is easy to make in the walk or in the data. For example, with a mask of 3 on the root's right edge, getNextNode has to give node 2 for A and for B, and null for STUNT_TYPE_BOTH. With a mask of 4 it is the other way round.

I test this over the masks 1 to 7 directly on the root node, because the number of combinations is small and a walk would hide part of the answer. A walk of type B to node 2 would give STUNT_INVALID whether or not the edge was open, since that node names nothing for B. Comparing node pointers avoids the ambiguity. The same loop checks that exploreNextNode follows the link whatever the mask says, as its declaration promises. I leave mask 0 out, since an edge open to no type is a different question.

At the level of the walk, the leaf test already shows that right at the root leads nowhere for B and resets the type to STUNT_TYPE_INVALID. That edge has mask 1, so both buttons must be turned away in the same way. Running the same three calls and two expectations for both types is enough, and the B case stays exactly as strict as it is now.

The type change test moves from A to B after a commit, but it says nothing about a second button joining the first. I add the case where A is set and then both buttons are set before any direction is given. The walk is still at the root, so the type should change, and a forced ask after left should give lazy boy. Going back to A after that commit should start a new walk, with _finished at 0 and the type at STUNT_TYPE_A. I leave out a second button that arrives after a direction, because its general rule is already checked with B.

The computer riders use a delay of 2 and need the directions as well as the walk. With both buttons, the first ask after left should give STUNT_INVALID and the second STUNT_LAZY_BOY, just as can-can comes on the second ask for B. For getInstructions, lazy boy is one left away. Cliffhanger shares its node with whip, so seeds 1 and 4 should give the two paths that whip already gets, this time with STUNT_TYPE_BOTH as the reported type.

Nothing in the manager or the node class has to change, and the new expectations rest on the documented meaning of the types and masks and on behaviour already checked for A and B. The other user of handTree that deserves a thought is any test that damages its bytes. The new values are all valid stunt numbers, so the undamaged tree should still be accepted, and its layout stays the same.

@@ -18,16 +18,18 @@
 constexpr int kOther = 3;
 
 // 0 root: left -> 1 (all types), right -> 2 (A only), up -> 4
-// 1: barhop (A), can-can (B); left -> 3
+// 1: barhop (A), can-can (B), lazy boy (both); left -> 3
 // 2: leaf, superman (A) reversed
-// 3: leaf, whip (A), nac-nac (B); reached by left left and by up down
+// 3: leaf, whip (A), nac-nac (B), cliffhanger (both) reversed; reached by left left and by up down
 // 4: names nothing; down -> 3
 std::vector<StuntNodeDesc> handTree() {
     std::vector<StuntNodeDesc> n(5);
     n[0].link[DIR_LEFT] = 1, n[0].link[DIR_RIGHT] = 2, n[0].mask[DIR_RIGHT] = 1, n[0].link[DIR_UP] = 4;
-    n[1].stunt[0] = STUNT_BARHOP, n[1].stunt[1] = STUNT_CAN_CAN, n[1].link[DIR_LEFT] = 3;
+    n[1].stunt[0] = STUNT_BARHOP, n[1].stunt[1] = STUNT_CAN_CAN, n[1].stunt[2] = STUNT_LAZY_BOY;
+    n[1].link[DIR_LEFT] = 3;
     n[2].stunt[0] = STUNT_SUPERMAN, n[2].reversed[0] = 1;
-    n[3].stunt[0] = STUNT_WHIP, n[3].stunt[1] = STUNT_NAC_NAC;
+    n[3].stunt[0] = STUNT_WHIP, n[3].stunt[1] = STUNT_NAC_NAC, n[3].stunt[2] = STUNT_CLIFFHANGER;
+    n[3].reversed[2] = 1;
     n[4].link[DIR_DOWN] = 3;
     return n;
 }
@@ -63,6 +65,11 @@
     m().addButtonPress(kBike, DIR_LEFT);
     EXPECT_EQ(m().getStunt(kBike, 0, 2), STUNT_INVALID);
     EXPECT_EQ(m().getStunt(kBike, 0, 2), STUNT_CAN_CAN);
+    m().reset(kBike);
+    m().setStuntType(kBike, STUNT_TYPE_BOTH);
+    m().addButtonPress(kBike, DIR_LEFT);
+    EXPECT_EQ(m().getStunt(kBike, 0, 2), STUNT_INVALID);
+    EXPECT_EQ(m().getStunt(kBike, 0, 2), STUNT_LAZY_BOY);
 }
 
 TEST_F(StuntTree, ALeafCommitsInTheStepThatReachesIt) {
@@ -70,11 +77,13 @@
     EXPECT_EQ(m().isReversed(kBike), 0);
     EXPECT_EQ(m().addButtonPress(kBike, DIR_RIGHT), STUNT_SUPERMAN);
     EXPECT_EQ(m().isReversed(kBike), 1);
-    // An edge of another type leads nowhere: right at the root for B resets the walk.
-    m().reset(kBike);
-    m().setStuntType(kBike, STUNT_TYPE_B);
-    EXPECT_EQ(m().addButtonPress(kBike, DIR_RIGHT), STUNT_INVALID);
-    EXPECT_EQ(m()._stuntType[1], STUNT_TYPE_INVALID);
+    // An edge of another type leads nowhere: right at the root for B or both buttons resets the walk.
+    for (stuntType t : {STUNT_TYPE_B, STUNT_TYPE_BOTH}) {
+        m().reset(kBike);
+        m().setStuntType(kBike, t);
+        EXPECT_EQ(m().addButtonPress(kBike, DIR_RIGHT), STUNT_INVALID) << t;
+        EXPECT_EQ(m()._stuntType[1], STUNT_TYPE_INVALID) << t;
+    }
 }
 
 TEST_F(StuntTree, ADeadEndCommitsTheNodeReached) {
@@ -82,6 +91,47 @@
     m().addButtonPress(kBike, DIR_LEFT);
     EXPECT_EQ(m().addButtonPress(kBike, DIR_DOWN), STUNT_BARHOP);
     EXPECT_EQ(m()._finished[1], 1);
+}
+
+TEST_F(StuntTree, TheSameDirectionsCompleteTheStuntOfTheTypeHeld) {
+    struct Case {
+        stuntType type;
+        stuntName first; // one left of the root
+        stuntName leaf;  // two lefts
+        s32 leafReversed;
+    } const cases[] = {
+        {STUNT_TYPE_A, STUNT_BARHOP, STUNT_WHIP, 0},
+        {STUNT_TYPE_B, STUNT_CAN_CAN, STUNT_NAC_NAC, 0},
+        {STUNT_TYPE_BOTH, STUNT_LAZY_BOY, STUNT_CLIFFHANGER, 1},
+    };
+    for (const Case& c : cases) {
+        m().reset(kBike);
+        m().setStuntType(kBike, c.type);
+        EXPECT_EQ(m().addButtonPress(kBike, DIR_LEFT), STUNT_INVALID) << c.type;
+        EXPECT_EQ(m().addButtonPress(kBike, DIR_DOWN), c.first) << c.type; // a dead end
+        EXPECT_EQ(m().isReversed(kBike), 0) << c.type;
+        m().reset(kBike);
+        m().setStuntType(kBike, c.type);
+        EXPECT_EQ(m().addButtonPress(kBike, DIR_LEFT), STUNT_INVALID) << c.type;
+        EXPECT_EQ(m().addButtonPress(kBike, DIR_LEFT), c.leaf) << c.type;
+        EXPECT_EQ(m().isReversed(kBike), c.leafReversed) << c.type;
+    }
+}
+
+TEST_F(StuntTree, AnEdgeExistsForTheTypesInItsMask) {
+    for (u32 mask = 1; mask < 8; ++mask) {
+        std::vector<StuntNodeDesc> n = handTree();
+        n[0].mask[DIR_RIGHT] = mask;
+        make(kvtest::stuntTreeBytes(n));
+        const CStuntNode* root = m()._stuntTreeRoot[0];
+        CStuntNode* next = m()._stuntTreeRoot[2];
+        // Both buttons have a bit of their own: the bits of A and B together do not open the edge to them.
+        for (u32 t = 0; t < 3; ++t) {
+            CStuntNode* want = ((mask >> t) & 1) ? next : nullptr;
+            EXPECT_EQ(root->getNextNode(DIR_RIGHT, static_cast<stuntType>(t)), want) << mask << " " << t;
+        }
+        EXPECT_EQ(root->exploreNextNode(DIR_RIGHT), next) << mask;
+    }
 }
 
 TEST_F(StuntTree, ANodeNamingNothingStaysCommittedInvalidUntilReset) {
@@ -107,6 +157,16 @@
     EXPECT_EQ(m()._finished[1], 0);
     EXPECT_EQ(m()._stuntType[1], STUNT_TYPE_B);
     EXPECT_EQ(m().getStunt(kBike, 1, 15), STUNT_INVALID); // on the root
+    // The second button joins before any direction: a walk of both buttons.
+    m().reset(kBike);
+    m().setStuntType(kBike, STUNT_TYPE_A);
+    m().setStuntType(kBike, STUNT_TYPE_BOTH);
+    EXPECT_EQ(m()._stuntType[1], STUNT_TYPE_BOTH);
+    m().addButtonPress(kBike, DIR_LEFT);
+    EXPECT_EQ(m().getStunt(kBike, 1, 15), STUNT_LAZY_BOY);
+    m().setStuntType(kBike, STUNT_TYPE_A); // one button again after the commit: a new walk
+    EXPECT_EQ(m()._finished[1], 0);
+    EXPECT_EQ(m()._stuntType[1], STUNT_TYPE_A);
 }
 
 TEST_F(StuntTree, ABikeWithoutASlotChangesNothing) {
@@ -131,6 +191,9 @@
         {STUNT_WHIP, 1, 1, {DIR_NEUTRAL, DIR_LEFT, DIR_LEFT, DIR_NUM_DIRS}, STUNT_TYPE_A},
         {STUNT_WHIP, 4, 1, {DIR_NEUTRAL, DIR_UP, DIR_DOWN, DIR_NUM_DIRS}, STUNT_TYPE_A},
         {STUNT_NAC_NAC, 0, 1, {DIR_NEUTRAL, DIR_UP, DIR_DOWN, DIR_NUM_DIRS}, STUNT_TYPE_B},
+        {STUNT_LAZY_BOY, 1, 1, {DIR_NEUTRAL, DIR_LEFT, DIR_NUM_DIRS}, STUNT_TYPE_BOTH},
+        {STUNT_CLIFFHANGER, 1, 1, {DIR_NEUTRAL, DIR_LEFT, DIR_LEFT, DIR_NUM_DIRS}, STUNT_TYPE_BOTH},
+        {STUNT_CLIFFHANGER, 4, 1, {DIR_NEUTRAL, DIR_UP, DIR_DOWN, DIR_NUM_DIRS}, STUNT_TYPE_BOTH},
         {STUNT_360, 1, 0, {DIR_NUM_DIRS}, STUNT_TYPE_INVALID},
     };
     for (const Case& c : cases) {
